Comparing two Decimals with different scales always goes through the limb array Wide, even for small values such as 0.5 and 0.25. Subtraction already aligns operands of that size in 128-bit integers. The line geometry compares decimals made from doubles, where differing scales are ordinary, so the detour is needless work. Comparison should use 128-bit integers for such operands too, with the same ordering results as today.

In `operator<=>` the only case handled in `U128` is the one where `_scale` is equal on both sides. As soon as the scales differ, both coefficients are converted with `FromU128`, passed through `Align` and compared limb by limb with `Compare`. Nothing there looks at how large the coefficients are. `operator-` does look: when both `_hi` words are zero and neither side has to grow by more than 10^18, it aligns in `U128` and touches `Wide` only when the result does not fit 96 bits. Callers do compare results of `FromDouble` directly, and since trailing zeros are dropped there, two ordinary values easily end up at different scales.

The alignment that comparison needs is exactly the one already written inside `operator-`. I could copy the condition and the two multiplications, but then the limit of 18 and its justification would live in two places and could drift apart. So I move them into a helper, `AlignFast`, next to `Align`. It returns false when the operands are too large, the same convention as `ScaleBinaryFast`. Subtraction keeps its condition unchanged, and its `Wide` fallback remains for everything else.

The bound has to hold for both users. A coefficient below 2^64 times at most 10^18, which is below 2^60, stays below 2^124, so subtraction can still add the two aligned values without overflow. Comparison alone could tolerate a difference of 19, but a separate limit for one extra step is not worth having. Equal scales keep their own test in `operator<=>`, because there nothing is multiplied and full 96-bit coefficients compare directly; sending them through `AlignFast` would reject those with a non-zero `_hi`.

Take 0.5 and 0.25, which are 5 at scale 1 and 25 at scale 2. Today both become `Wide`, the 5 is multiplied to 50, and `Compare` returns 1 for 50 against 25. With the helper, `AlignFast` yields 50 and 25 as `U128`, and `cmp` is again 1. For 1 at scale 0 against 1 at scale 28 the difference is 28, so `AlignFast` returns false and the limb comparison runs as it does today. In both cases `cmp` describes magnitudes only, and the existing reversal for negative numbers follows unchanged.

A test cannot observe which path ran, so it should pin down that the ordering is right on both sides of the limits: scale differences of 18 and 19, a coefficient with a non-zero `_hi` against a small one at another scale, equal values at different scales such as 1.0 and 1.00, and a negative pair with differing scales. A few subtractions near the same limits are worth having as well, since that code now shares the helper. The opening comment that lists which operations try 128 bits first should also name comparison.

@@ -1,7 +1,7 @@
 /*
  * Does decimal arithmetic on exact integers and rounds once, at the end. Floats and doubles enter
  * through RoundBinary, which scales the binary value to a wanted number of digits. Subtraction,
- * multiplication and division first try 128-bit integers and fall back to the limb array Wide when
+ * multiplication, division and comparison first try 128 bits, then the limb array Wide when
  * operands or result are too large; FitCoefficient then drops digits until 96 bits are enough.
  * Frac carries what was cut off from one step to the next, so that a tie can be told from a value
  * just above it. Both paths have to give the same coefficient and scale.
@@ -503,6 +503,16 @@
     if (sb < sa) MulPow10(outB, sa - sb);
 }
 
+// Align for the usual magnitudes, in 128 bits: false when the operands are too large for it.
+bool AlignFast(U128 a, int sa, U128 b, int sb, U128& outA, U128& outB) {
+    const int scale = std::max(sa, sb);
+    if ((a >> 64) != 0 || (b >> 64) != 0 || scale - sa > 18 || scale - sb > 18) return false;
+    // 10^18 is below 2^60, so both results stay below 2^124 and even their sum is exact.
+    outA = a * Pow10(scale - sa);
+    outB = b * Pow10(scale - sb);
+    return true;
+}
+
 }  // namespace
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -511,10 +521,8 @@
     // smaller is taken from the larger, whose sign wins. 1.5 - 0.25 aligns to 150 and 25 and gives
     // 125 at scale 2.
     const bool bNegative = !b._negative;
-    if (a._hi == 0 && b._hi == 0 && scale - a._scale <= 18 && scale - b._scale <= 18) {
-        // Both aligned coefficients stay below 2^124: exact in 128 bits.
-        const U128 x = static_cast<U128>(a._lo) * Pow10(scale - a._scale);
-        const U128 y = static_cast<U128>(b._lo) * Pow10(scale - b._scale);
+    if (U128 x = 0, y = 0; AlignFast(CoefficientOf(a._lo, a._hi), a._scale, CoefficientOf(b._lo, b._hi),
+                                     b._scale, x, y)) {
         bool negative = a._negative;
         U128 c;
         if (a._negative == bNegative) {
@@ -637,16 +645,16 @@
     // Enough for opposite signs, because zero is never negative.
     if (a._negative != b._negative)
         return a._negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    const U128 ca = CoefficientOf(a._lo, a._hi);
+    const U128 cb = CoefficientOf(b._lo, b._hi);
     int cmp;
-    if (a._scale == b._scale) {
-        U128 x = CoefficientOf(a._lo, a._hi);
-        U128 y = CoefficientOf(b._lo, b._hi);
+    // Equal scales need no alignment, so there all 96 bits can be compared as they are.
+    if (U128 x = ca, y = cb; a._scale == b._scale || AlignFast(ca, a._scale, cb, b._scale, x, y)) {
         cmp = x < y ? -1 : (x > y ? 1 : 0);
     } else {
-        Wide x, y;
-        Align(FromU128(CoefficientOf(a._lo, a._hi)), a._scale, FromU128(CoefficientOf(b._lo, b._hi)),
-              b._scale, x, y);
-        cmp = Compare(x, y);
+        Wide wideA, wideB;
+        Align(FromU128(ca), a._scale, FromU128(cb), b._scale, wideA, wideB);
+        cmp = Compare(wideA, wideB);
     }
     // The magnitudes were compared, and for two negative numbers the order is reversed: -2 is less
     // than -1.
